The test of refused notification and sound values mixes what it checks with the handling of its temporary assets folder. It builds the folder path, clears leftovers, copies the shipped assets, spells out the path of each configuration file it replaces, and deletes the folder on its last line. That last line is not reached if loading throws, so a full copy of the assets stays behind in the temp directory. Please make the test read as bad values in, refusals out, and have the folder removed however the test body ends. The bad values and every check stay as they are.

UnusableValuesAreRefusedNamingFileAndMember starts with a good deal of file handling before it reaches its subject. It composes a path from temp_directory_path() and getpid(), calls remove_all on it, copies VELTRA_ASSETS_DIR into it recursively, and then opens two std::ofstream temporaries that both spell out assets / "configs" / and a file name. The last statement calls remove_all again. So the life of one folder is spread from the first line of the test to the last, and the two overwrites repeat the same path expression.

The spread also has a practical cost. The comment above the final remove_all says that it is still reached when a check fails, because the checks are EXPECTs. That is true, but it only covers failed checks. An exception from LoadConfigSet, or from anything else after the copy, leaves the body before that statement. Adding a single ASSERT later would skip it in the same way, so the cleanup depends on everybody remembering a rule written at the bottom of the test.

I want the folder to belong to an object. A small class, AssetsCopy, clears and fills the folder in its constructor and removes it in its destructor, so the removal follows from scope and no longer from the kind of checks used. Its OverwriteConfig takes a file name and the text, and is the one place that knows about the configs subfolder. I delete its copy operations, because two objects naming the same folder would remove it twice, and the first removal would take it away from the other.

A googletest fixture with SetUp and TearDown would also clean up, but the ServiceConfigs suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. ShippedNotificationAndSoundFilesLoad reads VELTRA_ASSETS_DIR directly and needs no copy, so a fixture would make it pay for one or force a second suite name. A local object leaves that test and both test names alone. A free function that only writes a file would remove the repeated path but not the fragile cleanup.

The destructor needs some care. The present remove_all(assets) throws when the folder cannot be deleted, and googletest then normally reports the test as failed. Throwing from a destructor would end the process instead. I therefore use the overload that takes a std::error_code and put EXPECT_FALSE on the result, with its message streamed. A folder that cannot be removed still fails the test, and this now needs the system_error header. If the copy itself throws inside the constructor, the destructor does not run and a partial folder can remain, as it does today. The remove_all before the copy deals with such a folder if the process id comes round again.

Take process id 4242. Today the sound text goes to veltra-services-4242/configs/SoundsConfig.json under the temp directory, and with OverwriteConfig("SoundsConfig.json", ...) it goes to exactly that file. The stream is still a temporary that closes at the end of its statement, so the text is written before LoadConfigSet runs. If LoadConfigSet now throws, the present lines leave veltra-services-4242 with all copied assets on disk. With the object, googletest catching the exception unwinds the body and the folder is deleted on the way out.

The JSON texts do not change: the raw strings become arguments, so only the characters around them differ. DelayInMinutes stays at -1 and the sound volume at 2.5, and LoadConfigSet receives the same path, now through Folder(). The comments move with the code they explain. The one about leftovers and the one about the closing stream go to the class, while the remark that one entry carries two bad members stays at the notification text.

I see no need for a new test of the helper. The existing expectations already pin down what matters: if an overwrite missed its file, the shipped version would load and the refusals would be absent. The check that Levels is not null likewise relies on the rest of the assets having been copied. Every one of these checks stays in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/configs/config_set.h"
@@ -29,6 +30,39 @@
     return false;
 }
 
+// A private copy of the shipped assets in the temp directory, removed when the object goes out of
+// scope, whether the test ends normally, by a failed ASSERT or by an exception.
+class AssetsCopy {
+public:
+    AssetsCopy()
+        : _folder(std::filesystem::temp_directory_path() /
+                  ("veltra-services-" + std::to_string(getpid()))) {
+        // A copy without an overwrite option fails on files that already exist, so a folder left
+        // under a reused process id has to go first.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::copy(VELTRA_ASSETS_DIR, _folder, std::filesystem::copy_options::recursive);
+    }
+    ~AssetsCopy() {
+        // A destructor may not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    const std::filesystem::path& Folder() const { return _folder; }
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // when this returns.
+    void OverwriteConfig(const std::string& file, const std::string& text) const {
+        std::ofstream(_folder / "configs" / file) << text;
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
 TEST(ServiceConfigs, ShippedNotificationAndSoundFilesLoad) {
     std::vector<std::string> errors;
     const ConfigSet set = LoadConfigSet(VELTRA_ASSETS_DIR, errors);
@@ -44,27 +78,21 @@
 }
 
 TEST(ServiceConfigs, UnusableValuesAreRefusedNamingFileAndMember) {
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("veltra-services-" + std::to_string(getpid()));
-    // A copy without an overwrite option fails on files that already exist, so a folder left under
-    // a reused process id has to go first.
-    std::filesystem::remove_all(assets);
-    std::filesystem::copy(VELTRA_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before loading starts. One entry carries two bad members, and both must be reported, so
-    // checking may not stop at the first.
-    std::ofstream(assets / "configs" / "NotificationsConfig.json") << R"({
+    const AssetsCopy assets;
+    // One entry carries two bad members, and both must be reported, so checking may not stop at
+    // the first.
+    assets.OverwriteConfig("NotificationsConfig.json", R"({
       "NotificationChannels": {"_keyValues": [], "_keys": [], "_values": []},
       "DefaultSmallIconIdentifier": "", "DefaultLargeIconIdentifier": "",
       "DefaultLaunchNotifications": [{"Title": "t", "Text": "x", "SmallIconIdentifier": "",
         "LargeIconIdentifier": "", "DelayInMinutes": -1, "DebugDelayInMinutes": 0,
         "Repeatable": false, "Channel": 0}],
-      "LaunchFromNotificationNotifications": []})";
-    std::ofstream(assets / "configs" / "SoundsConfig.json") << R"({
+      "LaunchFromNotificationNotifications": []})");
+    assets.OverwriteConfig("SoundsConfig.json", R"({
       "Music": {"_keyValues": [], "_keys": [], "_values": []},
-      "Sounds": {"_keyValues": [1], "_keys": [1], "_values": [{"Clip": "a", "Volume": 2.5}]}})";
+      "Sounds": {"_keyValues": [1], "_keys": [1], "_values": [{"Clip": "a", "Volume": 2.5}]}})");
     std::vector<std::string> errors;
-    const ConfigSet set = LoadConfigSet(assets, errors);
+    const ConfigSet set = LoadConfigSet(assets.Folder(), errors);
     EXPECT_EQ(set.Notifications, nullptr);
     EXPECT_EQ(set.Sounds, nullptr);
     EXPECT_TRUE(Mentions(errors, "NotificationsConfig.json",
@@ -76,8 +104,6 @@
     EXPECT_TRUE(Mentions(errors, "SoundsConfig.json", "Sounds[1].Volume"));
     // The others are untouched by these two.
     EXPECT_NE(set.Levels, nullptr);
-    // The checks above are EXPECTs, so this removal is still reached when one of them fails.
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
